The silent-server tests are meant to show how long look-ups hold up whoever asks, but most of them only count requests and tasks. A look-up that blocks its caller for too long can therefore pass. Failures that take part of a second, and good answers that come slowly, are not tried.

Please have the tests check the time spent waiting for silent servers, after a reload and for the plates of a whole watch list. Also cover short failures adding up to the second that callers will wait, and an answer or successful reload restoring that patience. No existing check may be dropped or loosened, and the service stays as it is.

These tests exist to say how long a look-up holds up its caller while the server keeps silent. The hour-long loop does that directly: it reads `steady.Now()` before and after `LookUpEverything()` and sums the difference into `blocked`. The other cases I want to change watch a substitute, namely the number of requests or queued tasks, and often discard the look-up with a `static_cast<void>`.

The substitute is close to the real property but not equal to it. A request count says that the server was asked, not how much of the caller's time that took. In the case where the pool never runs its tasks, the loop checks that one request goes out in 3600 rounds, and the eight seconds which that request costs are never stated. I want the time to be an assertion of its own.

The contract of the service is also finer than silence. Once look-ups of an old stock list have waited in vain for a second in all, a task asks and nobody waits until a load succeeds. The words "in all" matter, because several short failures must count together. The scripted failures here take either the whole request setting, which is eight seconds, or no time at all. Neither kind exercises the sum.

Suppose the service compared only the latest wait with the second. A silent request of 8000 ms would still exceed it, and an immediate failure would still cost 0 ms, so neither kind of script would notice. With failures of 400 ms such a service would block its caller once a minute for as long as the trouble lasts.

So I script exactly that. With 400 ms per failure, the first three look-ups, a minute apart, each wait 400 ms, because the totals before them are 0, 400 and 800 ms. After the third the total is 1200 ms, so the fourth look-up must block for 0 ms and leave one task to run. I keep clear of a total of exactly 1000 ms, since the contract says "a second" and I do not want to pin down which side of the comparison equality falls on.

The sum must also start again after an answer. I let two failures of 400 ms happen on Saturday, then a good answer, then two more failures on Sunday. The failures come to 1600 ms altogether, but only 800 ms lie on either side of the answer, so every look-up still waits and no task is queued. The sixty seconds between attempts are there because an old list is good for a minute after a failed one.

The opposite mistake would be to count time that was not wasted. A server that needs seven seconds but does bring the list has not been waited for in vain. On three mornings in a row the first look-up should take 7000 ms, and the next should take none because the list of that morning is held. This case relies on the documented meaning of waiting in vain, and I think it is worth fixing because a slow but healthy line is an ordinary situation.

For the measuring I prefer one small fixture helper that takes a callable and returns the elapsed monotonic milliseconds, plus a short form for the stock list. Repeating the two clock reads in each test would also work, but the hour-long loop already shows how the arithmetic gets in the way of the scenario. The scripted clock moves only when a test moves it, so the difference is exact and I can compare with equality instead of a tolerance. Any request that the look-up makes in place advances the clock inside the measured call, while a queued task runs outside it.

The silent reply is written out twice, once in `FallSilent` and once in the case where the server recovers. I turn it into a helper that returns a `Script`, so that `Allow` can repeat it and `Expect` can use it once. A second helper takes a delay in milliseconds and any `Answer`. It has to be separate, because `Pass` takes whole seconds and moves both clocks, and 400 ms cannot be expressed that way. The server's clock advances by the whole seconds of the delay, which is 0 for 400 ms and 7 for the slow answer.

The failed reload deserves a closer look. Its seconds are spent by the refresh work and not by a look-up, so they should not use up the callers' patience. The present check sees one more request once the minute is over. I add that this look-up waits 8000 ms, and that another one a minute later waits 0 ms and sends nothing itself. That last look-up leaves a task behind, so the test drops the queued tasks at its end.

A successful reload is the other way to regain patience, and it does not pass through a look-up at all. After one silent look-up of 8000 ms I let the reload bring the stocks, move to Sunday and make the server silent again. The look-up must wait the full eight seconds once more. The script for the stock path has to stay out of `answers::Allow` here, because scripts are tried in the order given and an unlimited good one would take Sunday's request before the silent one could.

When nothing is held, waiting is what the contract asks for. The three rounds of four look-ups already check that each round makes four requests. Since each silent request takes eight seconds, each round must take 32 seconds, and I state that next to the count. The checks on the empty results stay as they are, inside the measured call.

For the table of plates, the comment about fifty stocks waiting fifty times eight seconds describes a cost that the case beneath it never measures. I give it a case of its own: fifty symbols are looked up against a silent server, and together they take 8000 ms instead of 400000. At 1 ms short of thirty seconds after that failure the whole list takes 0 ms, and at the full thirty seconds it takes 8000 ms again. Because the request itself lasts eight seconds, this also shows that the pause runs from its end and not from its beginning.

The case about other callers' failures gains the same precision. A look-up of one stock's plates takes eight seconds, the table look-up right after it takes none, and the next look-up of one stock takes eight seconds again. The request counts of 1 and 2 remain beside the times, so a failure tells whether the number of requests or the waiting is wrong. Nothing in the service changes, and the new expectations follow from its documented rules and the scripted delays.

@@ -37,13 +37,25 @@
   void FallSilent() {
     for (const char* const path : {answers::kBasicInfoPath, answers::kPlateListPath, answers::kIndexListPath,
                                    answers::kInPlatesPath}) {
-      // Each request uses up its whole setting of both clocks, then fails; Allow repeats this for
-      // every later request.
-      host.Allow(Script(path).Inline([this](const Request& request) {
-        Pass(request.setting);
-        return Answer::Failed();
-      }));
-    }
+      // Allow repeats the silence for every later request.
+      host.Allow(Silent(path));
+    }
+  }
+  // One request that uses up its whole setting of both clocks, then fails.
+  Script Silent(const char* path) {
+    return Script(path).Inline([this](const Request& request) {
+      Pass(request.setting);
+      return Answer::Failed();
+    });
+  }
+  // One request whose answer, good or bad, comes after so many milliseconds. The server's clock moves
+  // by the whole seconds among them.
+  Script Slow(const char* path, std::int64_t milliseconds, const Answer& answer) {
+    return Script(path).Inline([this, milliseconds, answer](const Request&) {
+      steady.Advance(milliseconds);
+      host.Advance(milliseconds / kSecond);
+      return answer;
+    });
   }
   // The two clocks move together, one in milliseconds and one in seconds.
   void Pass(int seconds) {
@@ -64,6 +76,17 @@
     static_cast<void>(service.GetKLineMetaInfo(L"sh600000", 1, 1));
   }
   std::size_t NewRequests() const { return host.RequestCount() - asked; }
+  // How long a look-up holds up its caller, in milliseconds. The clock stands still but for the
+  // requests made inside the call, so the figure is exact.
+  template <class LookUp>
+  std::int64_t BlockedBy(LookUp look_up) {
+    const std::int64_t before = steady.Now();
+    look_up();
+    return steady.Now() - before;
+  }
+  std::int64_t BlockedByStocks() {
+    return BlockedBy([this] { static_cast<void>(service.GetStockList(1)); });
+  }
 
   ScriptedHost host;
   ScriptedSteady steady;
@@ -81,9 +104,7 @@
   const std::int64_t begin = steady.Now();
   std::int64_t blocked = 0;
   while (steady.Now() < begin + 3600 * kSecond) {
-    const std::int64_t before = steady.Now();
-    LookUpEverything();
-    blocked += steady.Now() - before;
+    blocked += BlockedBy([this] { LookUpEverything(); });
     const std::size_t tasks = host.RunTasks();  // each takes eight seconds of the pool's
     // At most one task is queued per second, so the attempts do not pile up.
     ASSERT_LE(tasks, 1U);
@@ -100,11 +121,13 @@
 TEST_F(SilentServer, isAskedByATaskAMinuteAtMost) {
   HoldListsOfYesterday();
   FallSilent();
+  std::int64_t blocked = 0;
   for (int second = 0; second < 3600; ++second) {
-    LookUpEverything();
+    blocked += BlockedBy([this] { LookUpEverything(); });
     Pass(1);
   }
   EXPECT_EQ(NewRequests(), 1U);
+  EXPECT_EQ(blocked, 8 * kSecond) << "a task that does not run holds nobody up";
   // At most one task is queued for each minute of the hour. DropTasks leaves none queued when the
   // test ends.
   EXPECT_LE(host.QueuedTasks(), 60U);
@@ -114,11 +137,8 @@
 TEST_F(SilentServer, isWaitedForAgainOnceItHasAnswered) {
   HoldListsOfYesterday();
   // Silent for one request, then good.
-  host.Expect(Script(answers::kBasicInfoPath).Inline([this](const Request& request) {
-    Pass(request.setting);
-    return Answer::Failed();
-  }));
-  static_cast<void>(service.GetStockList(1));
+  host.Expect(Silent(answers::kBasicInfoPath));
+  EXPECT_EQ(BlockedByStocks(), 8 * kSecond);
   Pass(60);
   host.Expect(Script(answers::kBasicInfoPath).Inline(Answer::Body(R"({"sh":[{"c":"sh600009"}]})")));
   // Sixty seconds after the silent failure, the look-up returns the five held stocks at once and
@@ -148,6 +168,56 @@
   EXPECT_EQ(host.QueuedTasks(), 0U);
 }
 
+// Failures that take less than a second each are waited for until they come to a second in all.
+TEST_F(SilentServer, isNotWaitedForOnceItsShortFailuresAddUp) {
+  HoldListsOfYesterday();
+  host.Allow(Slow(answers::kBasicInfoPath, 400, Answer::Failed()));
+  // 400 and 800 ms are short of the second, so the third failure is waited for as well.
+  for (std::size_t failure = 1; failure <= 3; ++failure) {
+    EXPECT_EQ(BlockedByStocks(), 400);
+    EXPECT_EQ(NewRequests(), failure);
+    Pass(60);
+  }
+  // 1200 ms are past it: from now on a task asks, once a minute.
+  for (std::size_t failure = 4; failure <= 6; ++failure) {
+    EXPECT_EQ(BlockedByStocks(), 0);
+    EXPECT_EQ(host.RunTasks(), 1U);
+    EXPECT_EQ(NewRequests(), failure);
+    Pass(60);
+  }
+}
+
+TEST_F(SilentServer, isForgivenItsShortFailuresWhenItAnswers) {
+  HoldListsOfYesterday();
+  const auto fail_twice = [this] {
+    host.Expect(Slow(answers::kBasicInfoPath, 400, Answer::Failed()).Times(2));
+    for (int failure = 0; failure < 2; ++failure) {
+      EXPECT_EQ(BlockedByStocks(), 400);
+      Pass(60);
+    }
+  };
+  fail_twice();
+  host.Expect(Slow(answers::kBasicInfoPath, 400, Answer::Body(answers::kBasicInfo)));
+  EXPECT_EQ(BlockedByStocks(), 400);
+  // Sunday's failures make it 1600 ms in vain altogether, but only 800 since the answer.
+  host.SetTime(20240317, 10, 0, 0);
+  fail_twice();
+  EXPECT_EQ(host.QueuedTasks(), 0U);
+}
+
+// The time until an answer that does come is not spent in vain, however long it is.
+TEST_F(SilentServer, isWaitedForEveryMorningWhenItAnswersSlowly) {
+  HoldListsOfYesterday();
+  for (const std::uint32_t date : {20240318U, 20240319U, 20240320U}) {
+    SCOPED_TRACE(date);
+    host.SetTime(date, 10, 0, 0);
+    host.Expect(Slow(answers::kBasicInfoPath, 7 * kSecond, Answer::Body(answers::kBasicInfo)));
+    EXPECT_EQ(BlockedByStocks(), 7 * kSecond);
+    EXPECT_EQ(BlockedByStocks(), 0) << "the list of this morning is held";
+  }
+  EXPECT_EQ(host.QueuedTasks(), 0U);
+}
+
 TEST_F(SilentServer, isAskedAgainAfterAMinute) {
   HoldListsOfYesterday();
   FallSilent();
@@ -195,8 +265,14 @@
   EXPECT_EQ(service.GetStockList(1).size(), 5U);
   EXPECT_EQ(host.RequestCount(), after_the_reload);
   steady.Advance(1);
-  static_cast<void>(service.GetStockList(1));
+  // The seconds of the reload held up no look-up, so the first one after it still waits. The one a
+  // minute later leaves the asking to a task.
+  EXPECT_EQ(BlockedByStocks(), 8 * kSecond);
   EXPECT_EQ(host.RequestCount(), after_the_reload + 1);
+  Pass(60);
+  EXPECT_EQ(BlockedByStocks(), 0);
+  EXPECT_EQ(host.RequestCount(), after_the_reload + 1);
+  host.DropTasks();
 }
 
 TEST_F(SilentServer, isForgottenWhenItAnswers) {
@@ -213,17 +289,34 @@
   EXPECT_EQ(host.RequestCount(), before + 1) << "the minute since the failure is not over";
 }
 
+// The list need not come by a look-up: a reload that brings it makes the next look-up wait again.
+TEST_F(SilentServer, isWaitedForAgainOnceAReloadHasSucceeded) {
+  HoldListsOfYesterday();
+  host.Expect(Silent(answers::kBasicInfoPath));
+  EXPECT_EQ(BlockedByStocks(), 8 * kSecond);
+  // The stocks are scripted one request at a time, so that Sunday's finds the server silent.
+  answers::Allow(host, answers::kBasicInfoPath);
+  host.Expect(Script(answers::kBasicInfoPath).Inline(Answer::Body(answers::kBasicInfo)));
+  service.FinishRound({1, true});
+  host.SetTime(20240317, 10, 0, 0);
+  host.Expect(Silent(answers::kBasicInfoPath));
+  EXPECT_EQ(BlockedByStocks(), 8 * kSecond);
+}
+
 // With nothing held there is nothing to return, so each of the four look-ups asks on every call,
 // with no minute between.
 TEST_F(SilentServer, isAskedByEveryLookUpThatHoldsNothing) {
   FallSilent();
   std::vector<std::pair<std::wstring, std::wstring>> plates;
   for (std::size_t call = 1; call <= 3; ++call) {
-    EXPECT_TRUE(service.GetStockList(1).empty());
-    EXPECT_TRUE(service.GetPlateList(1).empty());
-    EXPECT_TRUE(service.GetIndexList(1).empty());
-    EXPECT_FALSE(service.GetPlatesOfStock(L"sh600000", plates));
+    const std::int64_t blocked = BlockedBy([&] {
+      EXPECT_TRUE(service.GetStockList(1).empty());
+      EXPECT_TRUE(service.GetPlateList(1).empty());
+      EXPECT_TRUE(service.GetIndexList(1).empty());
+      EXPECT_FALSE(service.GetPlatesOfStock(L"sh600000", plates));
+    });
     EXPECT_EQ(NewRequests(), 4 * call);
+    EXPECT_EQ(blocked, 4 * 8 * kSecond) << "each of the four waits for its own request";
   }
 }
 
@@ -264,7 +357,25 @@
   EXPECT_EQ(reference::FirstPlateOf(*table, L"sh600000"), L"银行");
 }
 
-// A watch list of fifty stocks waited fifty times eight seconds.
+// A watch list of fifty stocks waited fifty times eight seconds. Now its first stock alone waits.
+TEST_F(PlatesAtHand, holdUpAWatchListForOneRequest) {
+  FallSilent();
+  const auto watch_list = [this] {
+    for (int stock = 0; stock < 50; ++stock) {
+      const std::wstring symbol = L"sh" + std::to_wstring(600000 + stock);
+      EXPECT_EQ(PlateOf(symbol.c_str()), L"");
+    }
+  };
+  EXPECT_EQ(BlockedBy(watch_list), 8 * kSecond);
+  // The thirty seconds count from the end of the failed request, not from its beginning.
+  steady.Advance(30 * kSecond - 1);
+  EXPECT_EQ(BlockedBy(watch_list), 0);
+  steady.Advance(1);
+  EXPECT_EQ(BlockedBy(watch_list), 8 * kSecond);
+  EXPECT_EQ(NewRequests(), 2U);
+}
+
+// The pause is the same whatever kept the table away.
 TEST_F(PlatesAtHand, areNotAskedForWithinThirtySecondsOfAFailure) {
   // A failure, an empty body and an empty table each pause further requests for 30 s. The extra 30
   // s at the end takes the next case past its pause.
@@ -292,12 +403,14 @@
 TEST_F(PlatesAtHand, countTheFailuresOfOthers) {
   FallSilent();
   std::vector<std::pair<std::wstring, std::wstring>> plates;
+  const auto one_stock = [&] { service.GetPlatesOfStock(L"sh600000", plates); };
+  const auto the_table = [this] { EXPECT_EQ(PlateOf(L"sh600000"), L""); };
   // A failed look-up of one stock's plates also counts as a failure for the table, yet the next
-  // look-up of one stock asks again.
-  service.GetPlatesOfStock(L"sh600000", plates);
-  EXPECT_EQ(PlateOf(L"sh600000"), L"");
+  // look-up of one stock asks again, and waits again.
+  EXPECT_EQ(BlockedBy(one_stock), 8 * kSecond);
+  EXPECT_EQ(BlockedBy(the_table), 0);
   EXPECT_EQ(NewRequests(), 1U);
-  service.GetPlatesOfStock(L"sh600000", plates);
+  EXPECT_EQ(BlockedBy(one_stock), 8 * kSecond);
   EXPECT_EQ(NewRequests(), 2U) << "one stock's plates are asked for all the same";
 }
 
